The peer benchmark's make-inputs step spells out the building and writing of an .INT file twice, once for the 16-channel input and once for the one-channel inputs. Keep that sequence in one place so the two cannot drift apart. The files' contents must stay the same.

makeInputs opens with a block that fills a 16-channel CMeasure by hand: it sets the counts and the rate, calls describePlainChannels and allocateSamples, loops over the values and calls writeInt. writeOneChannel does the same steps in the same order. Its loop even computes i % m.channelCount and i / m.channelCount, although channelCount is fixed at 1 there, so the channel is always 0 and the row is always i. The helper is already written for several channels and lacks only the count.

I therefore give the helper a channels argument and rename it writeChannels, because the old name would be false for 16 channels. A default of 1 would spare the one-channel calls an argument, but I prefer the count to be visible at each call. A second helper for the shared loop alone would leave the set-up steps duplicated. The 16-channel call passes a lambda that keeps the wrap at 1000003, and the other two calls pass 1 and keep their value functions.

The loop bound becomes channels * n. The present 16-channel loop counts in int64_t, whereas the helper counts in int32_t and its value function takes an int32_t. That is wide enough: 16 * INT_MAX_SAMPLES is 33554432, and even MAX_CHANNELS times INT_MAX_SAMPLES is 134217728. Failures still end in return 1, since the helper returns false when allocateSamples or writeInt fails. The measurement is still released before the next file is made, now when the helper returns.

For the 16-channel file, value 17 goes to channel 1, row 1 as peerSignal(17), and value 1000003 goes to channel 3, row 62500 as peerSignal(0), both before and after the change. For signal.INT, value 17 stays at channel 0, row 17. A check should compare channels16.INT, signal.INT and the two fit files with those the present code makes, looking at the samples, the channel count and the rate. Any date that writeInt may store has to be left out of that comparison.

@@ -225,15 +225,17 @@
     return 0;
 }
 
-bool writeOneChannel(const std::string& path, int32_t n, double rate,
-                     const std::function<float(int32_t)>& value) {
+// Writes an .INT file of `n` rows; value(i) is the i-th sample counted row by
+// row across the channels.
+bool writeChannels(const std::string& path, int channels, int32_t n, double rate,
+                   const std::function<float(int32_t)>& value) {
     CMeasure m;
-    m.channelCount = 1;
+    m.channelCount = channels;
     m.sampleCount = n;
     m.sampleRate = rate;
     describePlainChannels(m);
     if (!m.allocateSamples()) return false;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < channels * n; ++i)
         m.setSample(int(i % m.channelCount), i / m.channelCount, Sample{value(i), 0.0f});
     return writeInt(m, path.c_str());
 }
@@ -242,24 +244,15 @@
 // 10-minute 48 kHz 16-bit mono .WAV, and one-channel .INT files of the peer
 // signal and of the fit signals for the whole-process runs.
 int makeInputs(const std::string& dir) {
-    {
-        CMeasure m;
-        m.channelCount = 16;
-        m.sampleCount = INT_MAX_SAMPLES;
-        m.sampleRate = 100.0;
-        describePlainChannels(m);
-        if (!m.allocateSamples()) return 1;
-        for (int64_t i = 0; i < int64_t(16) * INT_MAX_SAMPLES; ++i)
-            m.setSample(int(i % m.channelCount), i / m.channelCount,
-                        Sample{peerSignal(int32_t(i % 1000003)), 0.0f});
-        if (!writeInt(m, (dir + "/channels16.INT").c_str())) return 1;
-    }
-    if (!writeOneChannel(dir + "/signal.INT", INT_MAX_SAMPLES, 50.0, &peerSignal)) return 1;
+    if (!writeChannels(dir + "/channels16.INT", 16, INT_MAX_SAMPLES, 100.0,
+                       [](int32_t i) { return peerSignal(i % 1000003); }))
+        return 1;
+    if (!writeChannels(dir + "/signal.INT", 1, INT_MAX_SAMPLES, 50.0, &peerSignal)) return 1;
     for (int k : {2, 4}) {
         std::vector<DampedWave> truth = fitTruth(k);
         std::string path = dir + "/fit" + std::to_string(k) + ".INT";
-        if (!writeOneChannel(path, 100000, PEER_FIT_RATE,
-                             [&](int32_t j) { return fitSignal(truth, j); }))
+        if (!writeChannels(path, 1, 100000, PEER_FIT_RATE,
+                           [&](int32_t j) { return fitSignal(truth, j); }))
             return 1;
     }
     const uint32_t rate = 48000, frames = 600 * rate;
